A TIN build can take cloud points only as a whole: any nonzero `includeClouds` brings in everything the flag filter and the clip let through. Someone who has selected just the ground in a scan cannot triangulate that part alone, although the cloud walk already supports a selected-only mode.

Let `includeClouds` = 2 mean only the selected cloud points, still thinned by the step and limited to the clip when it is on; the selection takes the place of the flag filter. If no cloud point is selected, the build should return 0 before changing the model, with the usual insufficient-points message when messages are wanted. Other values keep their meaning.

`CollectTinInput` tests `includeClouds` only for being nonzero and then calls `AddCloudPointsToTin`, which walks the clouds in the mode given by `CloudAccessMode`. That function looks at two switches, the flag filter and the clip, and returns 0, 1, 3 or 4. Its own comment says that mode 2, the selection, is never chosen there. The interface of `CSurfaceClouds` does define mode 2 as the selected points, so the walk can already deliver what the user wants, and the build has no way to ask for it.

The natural place for the request is the existing `includeClouds`. It is an `int` in `CTinBuildRequest` and in `CollectTinInput`, so a third value fits without touching any declaration. Today the value 2 behaves exactly like 1, and callers that treat the field as a yes/no switch pass 0 or 1. That is probably all of them, but it is worth checking that no caller passes some other nonzero number. Apart from 0 and 2, I keep every value on the present path, so a stray 5 or -1 still means what it means now.

I do not want `CloudAccessMode` itself to return 2. It takes only the model, and the choice belongs to a single request rather than to the state of the views. If it looked at whether something happens to be selected, an ordinary build with `includeClouds` 1 would silently shrink to the selection. So that function stays as it is, and only its comment gains a pointer to where mode 2 is used.

The clip needs separate care. Mode 3 covers the clip and mode 4 the clip with the flags, but no mode combines the selection with the clip. If I simply walked in mode 2, selected points outside the clip box would enter the TIN although the user has cut them away. The visitor receives the coordinates, so it can ask `model.IsInsideClip` for each point. The flag filter cannot be added in the same way, because the visitor gets a bare `CXYZ0` without a flag. I therefore let the explicit selection stand in place of the flag filter, and say so in a comment.

Both paths then differ only in the mode and in whether the clip is tested point by point. I move the walk into one local function with these two as parameters, and `AddCloudPointsToTin` becomes a call to it with `CloudAccessMode(model)` and no extra clip test. For that path nothing changes: a null `clouds` still gives 0, the step is still raised to at least 1, and every visited point is still added and counted. Testing the clip again in modes 3 and 4 would only repeat what the walk has done, so I leave it off there.

Take a cloud of 1000 points with 40 selected, step 1, and both filter and clip off. With `includeClouds` 2 the present code walks in mode 0 and adds all 1000 points. The new code walks in mode 2 and adds 40. If the clip is switched on and 15 of the selected points lie outside it, the present code walks in mode 3 and takes every cloud point inside the box, selected or not. The new code still walks in mode 2 and adds the 25 selected points inside the box.

An empty selection deserves an answer of its own. A build replaces the TIN its layer holds, and according to the interface that TIN stays removed when too few vertices come together. Asking for the selection with nothing selected is almost certainly a slip, and it should not cost the user a surface. So `BuildTinFromModel` checks `CountSelected` first and returns 0 before the change states are set. It shows `kPointsInsufficient` if `showMessage` asks for it. A null `clouds` counts as an empty selection here.

That check is deliberately narrow. It refuses even if shown points or polylines could have formed a TIN, because the result would lack the very points the request names. It does not predict the outcome of a selection that is too small, or one that the clip removes entirely; such a build runs its ordinary course. `CollectTinInput` called directly with an empty selection adds no cloud points and still returns 1, as its comment promises.

The interface says that `Walk` also sets the display step and access mode of every cloud. After a selected-only build the clouds are therefore left in mode 2, just as they are left in mode 1, 3 or 4 by today's builds. Whether the views set their own mode before the next drawing still has to be checked. How the step counts within a selection is likewise decided by the walk, and I pass it on unchanged.

Tests can use a small `CSurfaceClouds` that records the step and mode it is given. They should pin down that value 2 walks in mode 2 with the filter on or off, that value 1 keeps modes 0, 1, 3 and 4, and that the clip drops selected points outside it. A further case should build with value 2 and no selection on a layer that already has a TIN, then expect 0, the same TIN still in place and no walk at all.

@@ -23,6 +23,12 @@
 
 constexpr int kUndoTinKinds = kUndoLayers | kUndoTins | kUndoTextures;  // 41
 
+// The value of `includeClouds` that takes only the selected cloud points. 0 takes none, and any
+// other value takes what the flag filter and the clip let through.
+constexpr int kIncludeSelectedClouds = 2;
+// The access mode of CSurfaceClouds::Walk that yields the selected points.
+constexpr int kWalkSelected = 2;
+
 // Only the first three reserved names count, fewer if the list is shorter; a layer named like a
 // fourth entry is an ordinary one.
 bool IsSystemLayer(const CModelData& model, const std::string& layer) {
@@ -30,6 +36,29 @@
     const size_t n = std::min<size_t>(3, reserved.size());
     return std::find(reserved.begin(), reserved.begin() + static_cast<std::ptrdiff_t>(n), layer) !=
            reserved.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// Adds every point the walk yields in the given mode and returns their number. `testClip` is for
+// a mode that does not look at the clip itself.
+int WalkCloudsIntoTin(const CModelData& model, CTin& tin, int step, int mode, bool testClip,
+                      CSurfaceClouds* clouds) {
+    if (!clouds)
+        return 0;
+    int added = 0;
+    clouds->Walk(std::max(1, step), mode, [&](const CXYZ0& p, uint32_t& /*colour*/) {
+        if (testClip && !model.IsInsideClip(p.x, p.y, p.z))
+            return;
+        tin.AddPoint(p.x, p.y, p.z);
+        ++added;
+    });
+    return added;
+}
+
+// No walk mode joins the selection with the clip, so the clip is tested point by point. The flag
+// filter is not applied: the selection takes its place.
+int AddSelectedCloudPointsToTin(const CModelData& model, CTin& tin, int step,
+                                CSurfaceClouds* clouds) {
+    return WalkCloudsIntoTin(model, tin, step, kWalkSelected, model.IsClipOn(), clouds);
 }
 
 CRot Transposed(const CRot& rot) {
@@ -70,7 +99,8 @@
 }
 
 // Gives the walk mode: 0 with neither, 1 for the filter alone, 3 for the clip alone, 4 for both.
-// Mode 2, the selection, is never chosen here.
+// Mode 2, the selection, is never chosen here: it depends on the request, not on the model, and
+// AddSelectedCloudPointsToTin asks for it.
 int CloudAccessMode(const CModelData& model) {
     const bool filter = model.IsFlagFilterOn(), clip = model.IsClipOn();
     return filter ? (clip ? 4 : 1) : (clip ? 3 : 0);
@@ -121,19 +151,12 @@
 }
 
 int AddCloudPointsToTin(CModelData& model, CTin& tin, int step, CSurfaceClouds* clouds) {
-    if (!clouds)
-        return 0;
-    int added = 0;
-    clouds->Walk(std::max(1, step), CloudAccessMode(model),
-                 [&](const CXYZ0& p, uint32_t& /*colour*/) {
-                     tin.AddPoint(p.x, p.y, p.z);
-                     ++added;
-                 });
-    return added;
-}
-
-// Polylines and points follow the model's display switches, clouds the argument. The result is 1
-// even when nothing was found; callers judge by the number of points.
+    return WalkCloudsIntoTin(model, tin, step, CloudAccessMode(model), false, clouds);
+}
+
+// Polylines and points follow the model's display switches, clouds the argument: 0 for none, 2 for
+// the selected points, any other value for what filter and clip let through. The result is 1 even
+// when nothing was found; callers judge by the number of points.
 int CollectTinInput(CModelData& model, CTin& tin, int step, int includeClouds,
                     CSurfaceClouds* clouds) {
     tin.Clear();
@@ -142,13 +165,23 @@
         AddPolylinesToTin(model, tin);
     if (model.m_showPoints)
         AddModelPointsToTin(model, tin);
-    if (includeClouds)
+    if (includeClouds == kIncludeSelectedClouds)
+        AddSelectedCloudPointsToTin(model, tin, step, clouds);
+    else if (includeClouds)
         AddCloudPointsToTin(model, tin, step, clouds);
     tin.TrimPoints();
     return 1;
 }
 
 int BuildTinFromModel(CModelData& model, const CTinBuildRequest& request, CSurfaceClouds* clouds) {
+    // An empty selection is refused before anything changes; otherwise the layer would lose its
+    // TIN to a build without the points it was asked for.
+    if (request.includeClouds == kIncludeSelectedClouds &&
+        (!clouds || clouds->CountSelected() == 0)) {
+        if (request.showMessage)
+            surface_text::Show(surface_text::kPointsInsufficient);
+        return 0;
+    }
     model.SetAllTinsChangeState2();
     for (auto& tin : model.m_tins)
         if (tin->layer == request.layer)
